The integrity check fuzz target judges a repair mostly by the engine's own numbers: the dry run's counts against the repair's, and a second check that finds nothing more to do. A repair that frees a sound notice, alters a user it should keep, or reports fewer freed records than it freed can pass, as long as it is consistent. Make the target also hold the repaired tables and the reported counts to the records the input supplied, and confirm that the temporary file is counted and gone. Existing inputs must keep their meaning.

The target lays fuzzed user and notice records over fresh tables, repairs them, and then asks whether the result is consistent. Its central comparison is `sameCounts(dry.counts, repair.counts)`, which sets two reports of the same engine side by side. After that it expects a second check to find nothing more to do. Both questions are useful, but both are answered by the code under test, so an error the engine makes the same way every time goes unnoticed.

The checks on the tables themselves look at what is left. The notice loop ends by requiring that an owner has an author, or is "ADMIN" when widowed notices go there, and the last check compares the free notices past the given ones with the fresh file. Neither asks what became of a given notice that is no longer in use. A repair that frees every notice satisfies both.

Take one notice that is in use, whose author is a user, with its message file present and `o.removeOld` false. Nothing entitles the repair to touch it. Suppose the engine frees it anyway and reports `noticesFreed` as 1 in the dry run and again in the repair. Today the counts agree, the second check has nothing left to do, and the run passes. What is missing is a memory of how the tables looked before.

So I keep that memory in a second `Database`, called `before`, and compare each slot after the second check. For the notice above, `checkNotices` sees it in use before and free afterwards, finds no reason for it, and stops at number 1. An honest repair leaves the record byte for byte the same, `gone` stays 0, and the sum of `noticesFreed` and `oldNoticesRemoved` has to be 0 as well.

The obvious way to fill the copy is to load the files into `station.db` before the first check. I reject that because it would weaken the target. When the repair comes without a dry run, the station still holds the previous input's tables, and a repair that forgot to load would work on those and probably be caught. Loading first would hand it the right tables and hide the fault.

Loading into `before` from the scratch folder would be sound, but it reads the whole notice table once more on each run to obtain at most 64 records. The bytes are already at hand, so `keepBefore` copies the fresh user table, lays the user records over it, and copies just the given notices. Later slots in `before.notices` are stale or zero, which is harmless because `checkNotices` stops at `given`.

A separate `Database` also saves me from restating its rules. Whether a slot is free and how a stored owner reads are questions for `userSlotFree`, `noticeInUse` and `noticeOwner`, and the same functions then judge both sides. The loop that writes message files can use `before.noticeInUse(n)` too, so its own `memcpy` into a local record is no longer needed. The rule for which notices lack a file moves into `hasMessageFile`, since the later comparison needs the same answer.

For users I count the slots that were taken before and are free afterwards, and that number must equal `usersFreed`. A user named ADMIN, ignoring case, must not be among them. A slot that was free must stay free. I do not try to decide whether each other freed user deserved it, because the engine's exact rule for an incomplete user still has to be checked, and guessing at it could turn a correct repair into a false crash.

A user who stays may differ only in `postCount`, and a changed count must have become 0. With a count of -5 on a complete user, the repair leaves 0, `reset` becomes 1, and `postCountsReset` must be at least 1. If the engine reported 0 in both runs, the present comparison would accept it and the new one would not. I use a lower bound here because a user who is freed may perhaps also have had a negative count reset first, and that reset is not recoverable from a freed slot.

Notices need more care because a widowed one may be handed to ADMIN. Its owner is then scrambled again, and its `authorLevel` may perhaps be set as well, so I cannot ask for identical bytes there. I require that any notice which stays but differs belongs to ADMIN and that `o.widowedToAdmin` is set. I also require that its start date, end date and sets are the ones it had.

Those dates come from fuzzed bytes and can be NaN, so comparing them with `==` would fail on a notice nobody touched. I copy the earlier dates and sets into a copy of the later record and compare the two with `memcmp`, which asks about the stored bytes and nothing else. The user comparison works in the same way, with the reset post count filled in beforehand.

`noticesToAdmin` also gets bounds instead of equality. A handed-over notice may afterwards be freed for lack of a file, so the count can exceed the number of changed survivors. It can never exceed the notices that were in use, and it has to be 0 when the option is off. Likewise `oldNoticesRemoved` must be 0 when old notices are kept. The reason test for a freed notice applies just in that case too, because the exact day on which a notice becomes old belongs to the engine and I do not want to repeat it.

A second example shows the file rule. With a first byte of 16, `missing` is 2, so notices whose number leaves 1 when divided by 5 have no message file. If a single notice in use is given, notice 1 has none, and the repair should free it. Now `gone` is 1 and `noticesFreed` plus `oldNoticesRemoved` must be 1, while the reason test passes without looking at the file, because this first byte leaves `o.removeOld` true. If the repair freed it and both runs reported 0, today's comparison would still hold, whereas the new sum fails.

The temporary file is the simplest part. Each run writes one file, `TEMP/~1.HTM`, yet its removal is judged only through counts. Right after the repair I require `temporaryFilesRemoved` to be 1 and TEMP to list no names. The input bytes keep their present meaning throughout, so a saved corpus stays useful, and the existing checks all remain. The opening comment gains the new promise, because it is where a reader learns what the target guarantees.

@@ -5,6 +5,9 @@
 // slots 1...
 // A dry run writes nothing and foretells the repair; the repair, whether a dry run came first
 // or not, leaves no lock and tables that a second check finds nothing more to do in.
+// The repaired tables are also held against the records the input gave: what went is in the
+// counts, what stayed is as it was but for a post count reset or a notice given to ADMIN, and
+// with old notices kept none goes that has its message file and its author.
 #include "common.h"
 
 #include "db/database.h"
@@ -63,6 +66,85 @@
     return true;
 }
 
+// The tables as the input gives them. They are kept apart from the station, whose memory must
+// not be made right for a repair that forgets to load.
+Database before(scratch.str(), services.services());
+
+void keepBefore(std::string_view users, std::string_view notices) {
+    std::memcpy(before.users.data(), freshDatabaseFile("USER.DB").data() + 16, sizeof(UserTable));
+    std::memcpy(before.users.data(), users.data(), users.size());
+    std::memcpy(before.notices.data(), notices.data(), notices.size());
+}
+
+bool hasMessageFile(int n, int missing) {
+    return !(missing >> (n % 5) & 1);
+}
+
+// The users in the station after a repair against those before it.
+void checkUsers(const CheckCounts& counts) {
+    const Database& after = station.db;
+    int freed = 0, reset = 0;
+    for (int u = 1; u <= kUserCount; ++u) {
+        const std::string slot = std::to_string(u);
+        if (before.userSlotFree(u)) {
+            FUZZ_CHECK(after.userSlotFree(u), slot);
+            continue;
+        }
+        if (after.userSlotFree(u)) {
+            FUZZ_CHECK(!equalsIgnoreCase(before.userLoginName(u), "ADMIN"), slot);
+            ++freed;
+            continue;
+        }
+        UserRecord expected = before.user(u);
+        if (after.user(u).postCount != expected.postCount) {
+            expected.postCount = 0;
+            ++reset;
+        }
+        FUZZ_CHECK(std::memcmp(&expected, &after.user(u), sizeof expected) == 0, slot);
+    }
+    FUZZ_CHECK(counts.usersFreed == freed, countsText(counts));
+    // A user may have had the count reset and been freed all the same.
+    FUZZ_CHECK(counts.postCountsReset >= reset, countsText(counts));
+}
+
+// The same for the notices the input gave.
+void checkNotices(const CheckCounts& counts, const CheckOptions& o, int given, int missing) {
+    const Database& after = station.db;
+    int used = 0, gone = 0, moved = 0;
+    for (int n = 1; n <= given; ++n) {
+        const std::string number = std::to_string(n);
+        const NoticeRecord& was = before.notice(n);
+        const NoticeRecord& is = after.notice(n);
+        const bool same = std::memcmp(&was, &is, sizeof was) == 0;
+        if (!before.noticeInUse(n)) {
+            FUZZ_CHECK(same, number);
+            continue;
+        }
+        ++used;
+        if (!after.noticeInUse(n)) {
+            const bool widowed = after.findNoticeAuthor(before.noticeOwner(n)) <= 0;
+            FUZZ_CHECK(o.removeOld || !hasMessageFile(n, missing) ||
+                           (widowed && !o.widowedToAdmin),
+                       number);
+            ++gone;
+        } else if (!same) {
+            FUZZ_CHECK(o.widowedToAdmin && equalsIgnoreCase(after.noticeOwner(n), "ADMIN"), number);
+            // Compared as bytes: a fuzzed date may be no number.
+            NoticeRecord expected = is;
+            expected.startDate = was.startDate;
+            expected.endDate = was.endDate;
+            std::memcpy(expected.inSet, was.inSet, sizeof was.inSet);
+            FUZZ_CHECK(std::memcmp(&expected, &is, sizeof is) == 0, number);
+            ++moved;
+        }
+    }
+    FUZZ_CHECK(counts.noticesFreed + counts.oldNoticesRemoved == gone, countsText(counts));
+    FUZZ_CHECK(o.removeOld || counts.oldNoticesRemoved == 0, countsText(counts));
+    // A notice given to ADMIN may still have gone for want of its file or for its age.
+    FUZZ_CHECK(counts.noticesToAdmin >= moved, countsText(counts));
+    FUZZ_CHECK(counts.noticesToAdmin <= (o.widowedToAdmin ? used : 0), countsText(counts));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,17 +159,16 @@
     const std::size_t users =
         std::min<std::size_t>(data[1] % 16, rest.size() / sizeof(UserRecord));
     scratch.writeFresh("CONFIG.DB", freshDatabaseFile("CONFIG.DB"));
-    scratch.writeOver("USER.DB", freshDatabaseFile("USER.DB"), scratch / "USER.DB", 16,
-                      rest.substr(0, users * sizeof(UserRecord)));
+    const std::string_view laidUsers = rest.substr(0, users * sizeof(UserRecord));
+    scratch.writeOver("USER.DB", freshDatabaseFile("USER.DB"), scratch / "USER.DB", 16, laidUsers);
     rest.remove_prefix(users * sizeof(UserRecord));
     const int given = static_cast<int>(std::min<std::size_t>(64, rest.size() / sizeof(NoticeRecord)));
     const std::string_view laid = rest.substr(0, static_cast<std::size_t>(given) * sizeof(NoticeRecord));
     scratch.writeOver("NOTICE.DB", freshDatabaseFile("NOTICE.DB"), scratch / "NOTICE.DB", 16, laid);
+    keepBefore(laidUsers, laid);
     const int missing = first >> 3;
     for (int n = 1; n <= given; ++n) {
-        NoticeRecord r;
-        std::memcpy(&r, laid.data() + static_cast<std::size_t>(n - 1) * sizeof r, sizeof r);
-        if (Database::recordInUse(r) && !(missing >> (n % 5) & 1))
+        if (before.noticeInUse(n) && hasMessageFile(n, missing))
             scratch.writeFile(scratch / ("MSG/" + std::to_string(n) + ".MSG"), "Text\r\n");
     }
     scratch.writeFile(scratch / "TEMP/~1.HTM", "<HTML>");
@@ -114,6 +195,9 @@
         FUZZ_CHECK(sameCounts(dry.counts, repair.counts),
                    countsText(dry.counts) + " against " + countsText(repair.counts));
     FUZZ_CHECK(!scratch.exists(scratch / "DB-N.LCK") && !scratch.exists(scratch / "DB-U.LCK"));
+    // The one temporary file laid above is counted and gone.
+    FUZZ_CHECK(repair.counts.temporaryFilesRemoved == 1, countsText(repair.counts));
+    FUZZ_CHECK(scratch.names(scratch / "TEMP").empty());
 
     // A second check of the saved tables finds nothing more to do and, as a dry run, changes
     // nothing; its load leaves the station holding what the repair saved.
@@ -144,6 +228,9 @@
         FUZZ_CHECK(db.findNoticeAuthor(owner) > 0 || (o.widowedToAdmin && owner == "ADMIN"),
                    std::to_string(n) + " " + owner);
     }
+    // What the repair said it did is what became of the records given.
+    checkUsers(repair.counts);
+    checkNotices(repair.counts, o, given, missing);
     // The free notices past them are left exactly as they were.
     const std::size_t past = static_cast<std::size_t>(given) * sizeof(NoticeRecord);
     FUZZ_CHECK(std::memcmp(reinterpret_cast<const char*>(db.notices.data()) + past,
